When the copy of the recommended services meets a value the destination cannot take, the statement written to the error file mixes two rows. Columns before the refused one show the refused row, while those after it still show the row copied before. A second bad value in the same row goes unseen. The operator must be able to trust that statement: it should hold the refused row alone, with each refused value as its text.

The insert's columns are also described twice, in orders that must match by hand; one description should serve. The statement's line layout may change.

CopiaPrestazConsigliata walks the columns of ColonnePrCons, converts each origin value through valorePrCons and binds it on scrittura at once. As soon as a conversion answers false, the function binds the origin's text for that one parameter, calls ScriviErrore and returns false. The columns that come later in the table are not looked at for that row.

That early exit is harmful because scrittura is reused for row after row. The comment above the normal SetParam says it plainly: a skipped parameter would keep the previous row's value. On the refusal path, the parameters after the refused one are exactly such skipped parameters. ScriviErrore writes the statement with the values bound so far, so the file shows the beginning of one row joined to the end of another, and nothing marks where the join is.

Take a row that was copied well with VALORETOTALE 30.00 and PERCENTUALE 10, followed by one whose VALOREUNITARIO is the text "1,234,5", whose VALORETOTALE is "abc" and whose PERCENTUALE is NULL. Today the first comma of VALOREUNITARIO becomes a point, a comma is still there, and the value is refused. The error statement then carries '1,234,5' for VALOREUNITARIO, but 30.00 and 10 for the two columns after it, and both of those belong to the row before.

With the new loop the same row gives '1,234,5', then 'abc', then NULL. The operator sees both bad values at once and no figure from another service. If the refused row is the first one of the copy, today's statement has bare parameter names after the refused column instead of old values. The new statement has that row's own values there too.

The core of the remedy is to let the loop run to the end. Each column is converted and bound, a flag remembers whether any of them was refused, and only after the loop does the function choose between ScriviErrore with false and ExecSQL with true. Nothing is inserted for a refused row, as now, and the caller, which only negates the returned bool into its own fallito, needs no change.

I also clear the parameters before the loop. Reading a field can throw: AsImporto raises an IBError for a column with more than four decimals when the value really has digits beyond the fourth. In that case the loop stops halfway, and without ClearParams the rest of the previous row would still be bound on scrittura for whoever shows the statement. After clearing, the columns not reached stay as parameter names, which is honest. ClearParams should only drop the bound values; each parameter is set again before ExecSQL in any case.

I considered binding NULL to the columns after the refused one and keeping the early exit. That would remove the stale values, but it would replace them with a false statement about the row, since a NULL there reads as an empty field in the origin. Collecting the converted row in a vector and binding it afterwards would work as well, but it adds storage per row and gains nothing over clearing first and binding as I go.

The shape of valorePrCons also gets in the way. It returns a bool and fills an out-parameter, and on refusal the caller goes back to lettura.Fields(campi[i]) for the text, with a comment arguing why that index cannot be -1 there. I prefer that the function hand back the value together with whether it was refused, and that a refused value already be the origin's text. A small struct, ValorePrCons, says this, and the caller binds valore in both cases without reasoning about indexes.

The conversions themselves keep their results. A column the origin lacks, a NULL and an empty text still give NULL and are no refusal. A timestamp still becomes its date, a value that is not text still goes through AsImporto where a decimal is wanted, and "12,50" still reaches the decimal rule as "12.50". The two places that end in ValoreDaRegola share one short helper, esitoRegola, which turns a non-empty errore into a refusal carrying the field's text.

The second weakness sits in istruzionePrCons. The column list of the INSERT is written out by hand, while the parameters are generated from ColonnePrCons, and VALUES pairs the two by position. The comment over the table warns that a column added or moved in one must be added or moved in the other. If two text columns were swapped in only one of them, the insert would still be accepted and would store each value under the other's name, and even a correct error statement would then mislead its reader.

Since each entry's nome is already the destination column's name as well as the parameter's, both lists can come from the same table. I write them with one lambda called twice, first with an empty prefix and then with ":". ID stays outside the table because its value is GEN_ID and not a parameter, so it opens the column list, and the generator call opens VALUES. A static check that the two lists agree would be an alternative, but it would guard a duplication that need not exist.

This does change the text of the statement, though not its meaning. The columns stand one per line where they were grouped by two or three, and VALUES begins its own line. The names, their order and the generator are those of today, so the engine receives an equivalent insert. Anyone reading the error file sees a longer column list that lines up with the values below it.

One corner behaves differently. If a row has a refused value and, further on, a field whose reading throws, today the function returns false before reaching that field, while the new loop lets the IBError out. Both are failures of the same row and neither inserts anything. The caller probably treats the exception as it treats one from a row without refusals, but that handling deserves a look.

A test should copy one good row and then a row with two unreadable amounts, and expect false, no second row in the destination, and an error statement that holds both texts and none of the first row's distinctive values. A second one should give each of the 24 columns a distinct value and read them back by name, which pins the pairing of columns and parameters. A third should refuse a row and then copy a good one on the same scrittura, to show that nothing of the refused row stays bound.

@@ -39,15 +39,15 @@
 
 // The recommended services' columns, in the statement's order, and their rules.
 enum class RegolaPrCons { Testo, Data, Decimale };
-// One entry drives three things: nome is looked up among the origin's fields, written as the
-// insert's parameter name and used again to set that parameter, while regola picks the conversion.
+// One entry is the whole description of a column: nome is looked up among the origin's fields and
+// written in the insert both as the destination's column and as the parameter, which is then set by
+// the same name for each row, while regola picks the conversion.
 struct ColonnaPrCons {
     const char *nome;
     RegolaPrCons regola;
 };
-// The order must stay that of the column list in istruzionePrCons, because VALUES pairs with it by
-// position; a column added or moved here has to be added or moved there too. ID is absent because
-// the insert takes it from the generator.
+// A column is added or moved here alone: istruzionePrCons makes both lists of the insert from this
+// table. ID is absent because the insert takes it from the generator.
 const ColonnaPrCons ColonnePrCons[] = {
     {"OPERATORE", RegolaPrCons::Testo},
     {"DITTA", RegolaPrCons::Testo},
@@ -75,70 +75,71 @@
     {"PERCENTUALE", RegolaPrCons::Decimale},
 };
 
-// The column list is written out, but the parameters are generated from ColonnePrCons. The row's
-// ID comes from GEN_ID with step 1, so the origin's own ID is not carried over.
+// The columns and the parameters are both generated from ColonnePrCons, so the two lists, which
+// VALUES pairs by position, cannot come apart. ID opens the first list and GEN_ID the second: the
+// row's ID comes from the generator with step 1, and the origin's own ID is not carried over.
 QStringList istruzionePrCons()
 {
-    QStringList sql{"INSERT INTO PRESTAZCONSIGLIATE(ID,OPERATORE,",
-                    "DITTA,DATAINSERIMENTO,CODICEMEDICOINSERIMENTO,",
-                    "NOMEMEDICOINSERIMENTO,CODICEPAZIENTE,",
-                    "NOMEPAZIENTE,DITTADESTINAZIONE,",
-                    "CODICEPRESTAZCONSIGLIATA,CODICEMEDICOCONSIGLIATO,",
-                    "NOMEMEDICOCONSIGLIATO,DATAESECUZIONECONSIGLIATA,",
-                    "DATARIFINSERIMENTO,NUMERORIFINSERIMENTO,",
-                    "TIPORIFINSERIMENTO,DATARIFESECUZIONE,",
-                    "NUMERORIFESECUZIONE,TIPORIFESECUZIONE,",
-                    "CODICEPRESTAZESECUZIONE,CODICEMEDICOESECUZIONE,",
-                    "QUANTITA,VALOREUNITARIO,VALORETOTALE,",
-                    "PERCENTUALE) VALUES(",
-                    "GEN_ID(IDPRESTAZCONSIGLIATECOUNTER,1),"};
-    const int n = int(std::size(ColonnePrCons));
-    // Each entry becomes ":NAME,", and the last one ":PERCENTUALE)", whose bracket closes the
-    // VALUES list opened above.
-    for (int i = 0; i < n; ++i)
-        sql << QStringLiteral(":") + QLatin1String(ColonnePrCons[i].nome) + QLatin1String(i + 1 < n ? "," : ")");
+    QStringList sql;
+    // One line per entry, "NAME," or ":NAME," by the prefix; the last one ends with the bracket
+    // that closes the list opened by the line before the first.
+    const auto elenca = [&sql](const QString &prefisso) {
+        const int n = int(std::size(ColonnePrCons));
+        for (int i = 0; i < n; ++i)
+            sql << prefisso + QLatin1String(ColonnePrCons[i].nome) + QLatin1String(i + 1 < n ? "," : ")");
+    };
+    sql << QStringLiteral("INSERT INTO PRESTAZCONSIGLIATE(ID,");
+    elenca(QString());
+    sql << QStringLiteral("VALUES(GEN_ID(IDPRESTAZCONSIGLIATECOUNTER,1),");
+    elenca(QStringLiteral(":"));
     return sql;
 }
 
-// The value of an origin row's column by its rule; false when it is none the
-// destination can take (a text that is no number where one is wanted).
-bool valorePrCons(const IBQuery &origine, int campo, RegolaPrCons regola, QVariant &valore)
-{
-    // Starting from null means that the early exits below (a column the origin lacks, a NULL, an
-    // empty text) count as success and store NULL instead of refusing the row.
-    valore = QVariant();
+// What a column of the insert receives from an origin row. A refused value is none the destination
+// can take (a text that is no number where one is wanted): valore is then the origin's text, bound
+// only to be told in the statement that is not sent.
+struct ValorePrCons {
+    QVariant valore;
+    bool rifiutato = false;
+};
+
+// The outcome of an import rule on the field f: the rule's value, or the refusal of f's text.
+ValorePrCons esitoRegola(const IBField &f, const ValoreImport &d)
+{
+    if (d.errore.isEmpty())
+        return {d.valore, false};
+    return {f.AsString(), true};
+}
+
+// The value of an origin row's column by its rule.
+ValorePrCons valorePrCons(const IBQuery &origine, int campo, RegolaPrCons regola)
+{
+    // The early exits below (a column the origin lacks, a NULL, an empty text) are no refusal: they
+    // give a null value, stored as NULL.
     if (campo < 0)
-        return true;
+        return {};
     const IBField f = origine.Fields(campo);
     if (f.IsNull())
-        return true;
+        return {};
     const QVariant v = f.Value();
     const bool testo = v.typeId() == QMetaType::QString;
     if (testo && v.toString().isEmpty())
-        return true;
+        return {};
     switch (regola) {
     case RegolaPrCons::Testo:
         // a NUMERIC column keeps its value exactly
-        valore = v.typeId() == QMetaType::Double ? QVariant::fromValue(f.AsImporto()) : v;
-        return true;
-    case RegolaPrCons::Data: {
+        return {v.typeId() == QMetaType::Double ? QVariant::fromValue(f.AsImporto()) : v, false};
+    case RegolaPrCons::Data:
         // A timestamp loses its time of day: 5 March 14:30 is stored as 5 March. Any other kind of
         // value goes through the import's date rule, and an error text from it refuses the row.
-        if (v.typeId() == QMetaType::QDateTime) {
-            valore = v.toDateTime().date();
-            return true;
-        }
-        const ValoreImport d = ValoreDaRegola(Regola::Data, v, testo ? v.toString() : f.AsString());
-        valore = d.valore;
-        return d.errore.isEmpty();
-    }
+        if (v.typeId() == QMetaType::QDateTime)
+            return {v.toDateTime().date(), false};
+        return esitoRegola(f, ValoreDaRegola(Regola::Data, v, testo ? v.toString() : f.AsString()));
     case RegolaPrCons::Decimale: {
         // A value that is not text is taken as an amount directly; only text needs the comma
         // handling and the decimal rule below.
-        if (!testo) {
-            valore = QVariant::fromValue(f.AsImporto());
-            return true;
-        }
+        if (!testo)
+            return {QVariant::fromValue(f.AsImporto()), false};
         // the first decimal comma only, as the older archive wrote it
         QString t = v.toString();
         // "12,50" becomes "12.50" and goes on to the decimal rule; "1,234,5" becomes "1.234,5",
@@ -147,13 +148,11 @@
         if (virgola >= 0)
             t[virgola] = QLatin1Char('.');
         if (t.contains(QLatin1Char(',')))
-            return false;
-        const ValoreImport d = ValoreDaRegola(Regola::Decimale, v, t);
-        valore = d.valore;
-        return d.errore.isEmpty();
-    }
-    }
-    return true;
+            return {f.AsString(), true};
+        return esitoRegola(f, ValoreDaRegola(Regola::Decimale, v, t));
+    }
+    }
+    return {};
 }
 
 // Table and column names cannot be statement parameters, so they are joined into the text. With a
@@ -375,23 +374,25 @@
 }
 
 // Copies one row and does not move lettura, so the caller advances it between calls. campi must be
-// the vector returned by ApriPrestazConsigliate for this same reading.
+// the vector returned by ApriPrestazConsigliate for this same reading. A refused value does not cut
+// the row short: the columns after it are bound too, so that the statement told as failed is this
+// row whole, with each refused value as its text.
 bool CopiaPrestazConsigliata(const IBQuery &lettura, const std::vector<int> &campi, IBQuery &scrittura)
 {
+    // The prepared statement is reused, so the previous row's values are dropped first: should the
+    // reading of a field throw, the columns not reached stay as parameter names.
+    scrittura.ClearParams();
+    bool rifiutata = false;
     for (size_t i = 0; i < campi.size(); ++i) {
-        QVariant valore;
-        const QString nome = QLatin1String(ColonnePrCons[i].nome);
-        // A refusal can only come from a field the origin has, since index -1 returns true with a
-        // null, so campi[i] is a valid index in the branch below.
-        if (!valorePrCons(lettura, campi[i], ColonnePrCons[i].regola, valore)) {
-            // told as the statement that could not be sent
-            scrittura.SetParam(nome, lettura.Fields(campi[i]).AsString());
-            scrittura.ScriviErrore();
-            return false;
-        }
-        // Nulls are set as well, because the prepared statement is reused and a skipped parameter
-        // would keep the previous row's value.
-        scrittura.SetParam(nome, valore);
+        const ValorePrCons v = valorePrCons(lettura, campi[i], ColonnePrCons[i].regola);
+        // nulls are set as well: a parameter left out would have no value to send
+        scrittura.SetParam(QLatin1String(ColonnePrCons[i].nome), v.valore);
+        rifiutata = rifiutata || v.rifiutato;
+    }
+    if (rifiutata) {
+        // told as the statement that could not be sent
+        scrittura.ScriviErrore();
+        return false;
     }
     scrittura.ExecSQL();
     return true;
